The grid fuzzer adds, inserts, removes, clears and dims items, but afterwards it looks only at the selection, the top index and the walks. A grid that removes the wrong item, loses one, swaps two, or puts a dimmed state or a text on the wrong item can pass unnoticed. After every operation the fuzzer should confirm that the list holds exactly the expected items, in the expected order, with their dimmed states, and it should also verify item texts. Existing inputs should keep driving the same operations, so that saved ones stay useful.

The fuzzer calls Add, InsertItem, Remove, Clear and DimItem on the grid, and then checks that the selection is -1 or a valid index and that the top index is not negative. These checks are about positions. None of them asks which item sits at a position, so the contents of the list go unexamined.

The calls themselves show the gap. Every Add passes the text u"item" and a null data pointer, and every InsertItem passes u"ins" and a null data pointer as well. Two items from the same call are therefore identical from outside, so the harness cannot tell whether the right one survived a Remove, even if it looked.

Consider two Adds, then an insert with a equal to 1, which gives index 0, and then a Remove with a equal to 1, which is index 0 again. A correct grid ends with the two added items. A faulty grid that drops the last item instead ends with the inserted item and the first added one. Both have two items, so a selection of -1 or 0 with a top of 0 satisfies the present range checks in both cases.

What is missing is an independent record of the list. I keep a small ListModel beside the grid and apply the same list operations to it. After each round the two are compared. Since the grid stores a caller's void pointer per item and hands it back through GetItemData, that pointer is a natural place for an identity.

Each new item therefore gets a tag from NextTag, counting up from 1. A tag is never null and never repeats within a run, not even after Clear. That matters because an item that should have gone could otherwise pass for a newer one with the same number. The pointer is never dereferenced, and the grid does not own the data, so a plain number cast to void* is safe here.

With tags, the faulty Remove above is caught at once. The model holds tags 3, 1, 2 before the removal and 1, 2 after it, while the faulty grid reports 3 at index 0. The first tag comparison in CheckAgainst aborts the run, in the same round as the fault.

I considered comparing only the item count. It would notice a lost item but not a wrong removal, a swap or a misplaced insert, because the count is right in all of those. Giving each item a different text would also identify it, but it would change the text widths that the grid measures and draws, and so what the present inputs exercise. Tags leave the texts as they are.

InsertItem needs care, because its index runs from -1 to 10 and is often outside the list. When the index names an existing item, the new one must land exactly there, and the model places it there without asking the grid. For any other index, which includes one equal to the count, I do not want to invent a rule: the grid may refuse the insert or choose a place. In that case the model accepts an unchanged count as a refusal, and otherwise looks the new tag up and records where it landed.

This tolerance is narrow. Wherever the new item lands, all the others must keep their order, tags and dimmed states, because the comparison after the switch still covers the whole list. If the count changed but the tag cannot be found, Inserted aborts. If the count grew by more than one, CheckAgainst aborts.

For Remove and DimItem I expect an index outside the list to change nothing, so Removed and Dimmed ignore it. The grid has a range test of its own, and these two functions probably use it in this way, but this is an assumption to confirm against the implementation. It is worth pinning down, because an index of -1 or one past the end is exactly where a neighbouring item could be damaged.

Dimmed states are compared as truth values, with a negation on both sides, because IsDimed returns an int and I rely only on zero or nonzero. The model starts every item as not dimmed, which matches the grid's promise that each field of an item starts at zero. A Remove that shifts the items but leaves their dimmed flags behind now fails.

Texts cost more to check, because GetItemText fills a TOVString and that allocates. Reading all of them after every operation would make long inputs slow, whereas tags and flags are cheap to compare. So each round reads the text of one item, at a % n, and every item still present is read once more before the grid is released. A text damaged early is then found at the latest at the end, provided its item survives that long.

The input format stays as it is. Each round still takes three bytes, the list operations derive their indices from a as before, and Clear still runs only for a below 16. A saved input therefore replays the same sequence of operations. The one difference in what the grid receives is the data pointer, and the new calls into the grid are only reads. An input that breaks the list now aborts where it used to pass, which is the purpose.

The inputs worth keeping as seeds are short: an insert at index 0 followed by a Remove at index 0, a DimItem followed by a Remove before the dimmed item, an insert far past the end, and a Clear followed by new Adds. An input with no rounds leaves the model empty, so the final text loop does nothing. The model needs only std::vector, so the harness gains one standard header and no new dependency.

@@ -1,9 +1,11 @@
 // Drives a grid with random operations and input, checking after each that the selection is -1 or an item,
 // that the top index stays an item, that a walk ends on its start or on a selectable item, and that it is
-// shown.
+// shown. A model of the list runs beside the grid: after each operation both must hold the same items in the
+// same order with the same dimmed states, and the items' texts are compared with it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "blockfont.h"
 #include "fuzzcheck.h"
@@ -35,6 +37,74 @@
         return 0;
     }
     int posts[2] = {0, 0};
+};
+
+// What the grid's list should hold, kept up by the same operations. Every item gets a tag of its own as its
+// data, so it can be told from all others wherever the grid puts it.
+class ListModel {
+public:
+    int GetSize() const { return (int)items.size(); }
+
+    // Tags count up from 1 and are never given twice, not even after a Clear: an item that should be gone
+    // cannot pass for a newer one.
+    void* NextTag() { return reinterpret_cast<void*>(++lastTag); }
+
+    void Added(const char16_t* text, void* tag) { items.push_back(Item{tag, text, 0}); }
+
+    // Called after the grid's InsertItem(i). At the index of an item the new one must take that place. Any
+    // other index the grid may refuse or move to a place of its choice, so there the grid is asked.
+    void Inserted(TOVGrid* g, int i, const char16_t* text, void* tag) {
+        int at = i;
+        if (!Holds(i)) {
+            if (g->GetItemCount() == GetSize()) return;
+            at = Find(g, tag);
+            Check(at >= 0 && at <= GetSize());
+        }
+        items.insert(items.begin() + at, Item{tag, text, 0});
+    }
+
+    // An index outside the list changes nothing, here as in the grid.
+    void Removed(int i) {
+        if (Holds(i)) items.erase(items.begin() + i);
+    }
+    void Dimmed(int i, int dim) {
+        if (Holds(i)) items[i].dimmed = dim;
+    }
+    void Cleared() { items.clear(); }
+
+    // The same number of items, each at its place with its tag and its dimmed state.
+    void CheckAgainst(TOVGrid* g) const {
+        Check(g->GetItemCount() == GetSize());
+        for (int i = 0; i < GetSize(); ++i) {
+            Check(g->GetItemData(i) == items[i].tag);
+            Check(!g->IsDimed(i) == !items[i].dimmed);
+        }
+    }
+    // Apart from the rest because it copies a string: too slow for every item after every operation.
+    void CheckText(TOVGrid* g, int i) const {
+        TOVString text;
+        g->GetItemText(i, text);
+        Check(text == items[i].text);
+    }
+
+private:
+    struct Item {
+        void* tag;
+        const char16_t* text; // a literal
+        int dimmed;
+    };
+
+    bool Holds(int i) const { return i >= 0 && i < GetSize(); }
+    // Where the grid keeps the item with this tag, or -1.
+    static int Find(TOVGrid* g, void* tag) {
+        const int n = g->GetItemCount();
+        for (int i = 0; i < n; ++i)
+            if (g->GetItemData(i) == tag) return i;
+        return -1;
+    }
+
+    std::vector<Item> items;
+    uintptr_t lastTag = 0;
 };
 
 } // namespace
@@ -56,6 +126,7 @@
     Counter heard;
     g->AddObserver(&heard);
     g->SetFocused(1);
+    ListModel model;
 
     // Each round takes three bytes whether or not the operation uses them; a lone last byte runs
     // its operation with a and b at 0.
@@ -71,22 +142,34 @@
         int walked = 0;
         switch (op) {
         case 0:
-            g->Add(u"item", nullptr, nullptr, nullptr, nullptr);
-            break;
-        case 1:
+        {
+            void* tag = model.NextTag();
+            g->Add(u"item", nullptr, nullptr, nullptr, tag);
+            model.Added(u"item", tag);
+            break;
+        }
+        case 1: {
             // The index runs from -1 to 10, so it falls before the first item and often past the
             // last.
-            g->InsertItem(a % 12 - 1, u"ins", nullptr, nullptr, nullptr, nullptr);
-            break;
+            void* tag = model.NextTag();
+            g->InsertItem(a % 12 - 1, u"ins", nullptr, nullptr, nullptr, tag);
+            model.Inserted(g, a % 12 - 1, u"ins", tag);
+            break;
+        }
         case 2:
             g->Remove(a % 12 - 1);
+            model.Removed(a % 12 - 1);
             break;
         case 3:
             // Clears for only 16 of the 256 values of a, so that lists get a chance to grow.
-            if (a < 16) g->Clear();
+            if (a < 16) {
+                g->Clear();
+                model.Cleared();
+            }
             break;
         case 4:
             g->DimItem(a % 12 - 1, b & 1);
+            model.Dimmed(a % 12 - 1, b & 1);
             break;
         case 5:
             g->SetItemIndex(a % 12 - 1);
@@ -152,6 +235,9 @@
         }
 
         const int n = g->GetItemCount(), sel = g->GetItemIndex(), top = g->GetTopIndex();
+        // Checked after every operation, since those that do not edit the list must leave it alone.
+        model.CheckAgainst(g);
+        if (n > 0) model.CheckText(g, a % n);
         Check(sel == -1 || (sel >= 0 && sel < n));
         Check(top >= 0);
         // The grid only moves the top onto an item (a Remove may leave an old top behind).
@@ -174,6 +260,9 @@
             }
         }
     }
+    // Each round read one text at most; here every item left is read.
+    for (int i = 0; i < model.GetSize(); ++i)
+        model.CheckText(g, i);
     // The grid goes first, while its font, canvas and observer still exist.
     g->Release();
     font->Release();
